When a settings coverage test fails, its output often does not say where to look. A key outside the configuration tree is reported without the dialog that writes it, and a long list of settings without a window is cut short. A missing menu item crashes the test program, and message boxes raised along the way are recorded but never reported. Failures should name the dialog, menu item or window concerned, give the complete list of uncovered settings and quote the recorded boxes. What the tests accept must stay the same.

The first test merges the keys of all six dialogs into one `std::set<std::string>` called `written`. That is enough to decide whether a setting has a window, but it discards the origin of each key. When `ItemExists` then returns false, the message is the key alone, and the reader has to search the dialogs to find the one that reports it.

Take a dialog named `CommonConfigAdvanced` that reports a key `OPTIONS\LOGLEVEL` which the configuration does not define. With the present lines the failure carries only `OPTIONS\LOGLEVEL`. If `written` maps each key to the names of its writers, the same failure reads `OPTIONS\LOGLEVEL is written by CommonConfigAdvanced`. The name comes from `objectName()`, which the other two tests already use to recognise a dialog, so I need no second table of names that could drift away from the real ones.

More than one dialog may report the same key, so I append each name to the entry, separated by a comma, instead of keeping only the first. A map from key to a set of names would also work, but every message that names the writers would then need a join. The string is what the message needs, and `written.count(key)` still works for the coverage decision.

The second weakness is the comparison of `without_window` with the expected keys. GoogleTest's container printer stops after 32 elements. If a dialog with a large table stopped reporting its keys, the list could easily be longer than that, and the rest would be replaced by an ellipsis. I therefore append the complete list, one key per line, and the number of keys each dialog reports. A dialog whose count is suddenly 0 or 2 then stands out at once.

The comparison can also fail in the other direction, when a dialog starts to write one of the three keys that are expected to have no window here. The vectors then differ by one element, but nothing tells which dialog changed. I give the expected vector a name and check for each of its keys that `written` does not hold it, with the writers in the message. This check cannot fail while the comparison passes: a key reaches `without_window` only when `written.count(key)` is 0. It adds an explanation and does not make the test stricter.

In the menu test, `window.findChild<QAction*>(c.item)->trigger()` dereferences the result without looking at it. If an item is renamed, `findChild` returns a null pointer and the test program most likely dies there, without naming the item and without running the remaining tests. An `ASSERT_NE` would name it but would leave the loop at the first missing item. I prefer `ADD_FAILURE` followed by `continue`, so that one run names every missing item and still tries the others. The `answer` object created before the lookup is destroyed at the end of the iteration, and its timer goes with it.

An item can also exist and still open nothing. One cause is that it is disabled, because `QAction::trigger()` does nothing on an action that has been explicitly disabled. For a disabled `mnuNtConfig` the present message is just `mnuNtConfig` after a false `Answered()`. With the new lines it is `mnuNtConfig (disabled)`, followed by `no box was raised`. I read the state before the trigger, since opening a window might change it, and I only report it. I do not assert that the item is enabled, because the existing checks already decide whether the window opens.

The boxes are the other source of explanation. `ScriptedBoxes` records the title and prompt of each box and answers it without showing anything, so a refusal by a dialog leaves no trace in the output. The menu test does check that `boxes.Boxes()` is empty, but a failure there says only that the value is false. A small helper, `BoxesSoFar`, formats the recorded boxes, and the checks that a box can explain use it. It covers everything recorded up to that point in the test, and its heading says so. A box from an earlier loop iteration may therefore appear again in a later message.

I considered requiring an empty box list in the first and third tests as well. That would be a new demand on the dialogs, and whether each of them meets it still has to be checked, so in those two tests the boxes remain part of the message only.

The third test keeps `answer` alive but never asks whether it was used. If `ChangeConfigPassword`, for example, returned after raising a box, the test would report an empty `opened` next to `ConfigPasswordDialog` and lose the text of the box. I add the `Answered()` check that the menu test already has, with the expected window name and the recorded boxes. It holds whenever the existing comparison holds, because `opened` is filled only inside the answer handler and each expected name is not empty.

The includes follow from this. `<set>` gives way to `<map>`, and since the file now builds more strings and vectors itself, I include `<string>` and `<vector>` directly. The helpers belong in the anonymous namespace of the tests, because they serve only these messages. The shared fixture would be a possible home for the box text, but that would touch every test that includes it.

The tests need no tests of their own, but their verdicts have to be preserved. Each original condition remains with the same operands, and the two added conditions follow from conditions that are already required. The one difference in behaviour is that a missing menu item becomes an ordinary failure, after which the loop goes on. While the tests pass, their output does not change, since GoogleTest evaluates the streamed text only when a check fails.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QDialog>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/secrets.h"
 #include "settings_dialog_fixture.h"
@@ -20,6 +22,22 @@
 
 using SettingsCoverage = SettingsDialogTest;
 
+// The boxes recorded up to now, one per line, for the message of a failed check.
+std::string BoxesSoFar(const ScriptedBoxes& boxes) {
+  const std::vector<RecordedBox> shown = boxes.Boxes();
+  if (shown.empty()) return "\nno box was raised";
+  std::string lines = "\nboxes raised so far:";
+  for (const RecordedBox& box : shown) lines += "\n  " + box.title + ": " + box.prompt;
+  return lines;
+}
+
+// Every key on a line of its own; a failed EXPECT_EQ prints only the first 32 elements of a vector.
+std::string KeyLines(const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const std::string& key : keys) lines += "\n  " + key;
+  return lines;
+}
+
 // Keys with sub-keys only group their children.
 bool IsGroup(const std::string& key, const std::vector<std::string>& keys) {
   // The backslash keeps "A\B" from counting as a child of "A\BC"'s sibling "A\B" or of "A\BC".
@@ -31,10 +49,19 @@
 }
 
 TEST_F(SettingsCoverage, EverySettingHasAWindowThatWritesIt) {
-  std::set<std::string> written;
-  // Collects the keys each dialog reports it writes into one set across all six dialogs.
+  // Each key with the names of the dialogs that report they write it.
+  std::map<std::string, std::string> written;
+  // The number of keys each dialog reports, for the message of a failed check.
+  std::string counts = "\nkeys by dialog:";
+  // Collects the keys each dialog reports it writes into one map across all six dialogs.
   const auto add = [&](const SettingsDialog& dialog) {
-    for (const std::string& key : dialog.SettingKeys()) written.insert(key);
+    const std::string name = dialog.objectName().toStdString();
+    const std::vector<std::string> dialog_keys = dialog.SettingKeys();
+    counts += "\n  " + name + ": " + std::to_string(dialog_keys.size());
+    for (const std::string& key : dialog_keys) {
+      std::string& writers = written[key];
+      writers += (writers.empty() ? "" : ", ") + name;
+    }
   };
   // Boxes are recorded before any dialog is built, so a box raised during construction is not
   // shown.
@@ -54,12 +81,20 @@
     if (!IsGroup(key, keys) && written.count(key) == 0) without_window.push_back(key);
   }
   // The collector dialog, the change-password dialog and the connection dialog's password file take these.
-  EXPECT_EQ(without_window, (std::vector<std::string>{"OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD",
-                                                      std::string(kDefaultDatabasePasswordKey),
-                                                      "CORVANETESSARY\\G2_SERVER_INTERFACE_ID"}));
+  const std::vector<std::string> expected = {"OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD",
+                                             std::string(kDefaultDatabasePasswordKey),
+                                             "CORVANETESSARY\\G2_SERVER_INTERFACE_ID"};
+  EXPECT_EQ(without_window, expected) << "all settings without a window:" << KeyLines(without_window)
+                                      << counts << BoxesSoFar(boxes);
+  // Names the dialog when one of these gets a window here after all.
+  for (const std::string& key : expected) {
+    EXPECT_EQ(written.count(key), 0u) << key << " is written by " << written[key];
+  }
   // Every key a dialog writes must already exist in the configuration, so no dialog writes a key
   // outside the tree.
-  for (const std::string& key : written) EXPECT_TRUE(AppConfig().ItemExists(key)) << key;
+  for (const auto& [key, writers] : written) {
+    EXPECT_TRUE(AppConfig().ItemExists(key)) << key << " is written by " << writers;
+  }
 }
 
 TEST_F(SettingsCoverage, ConfigurationMenuOpensTheSettingsWindows) {
@@ -81,13 +116,20 @@
       opened = dialog.objectName().toStdString();
       dialog.reject();
     });
-    window.findChild<QAction*>(c.item)->trigger();
+    QAction* const action = window.findChild<QAction*>(c.item);
+    if (action == nullptr) {
+      ADD_FAILURE() << "the main window has no menu item " << c.item;
+      continue;
+    }
+    // A disabled item ignores the trigger, so the messages tell the state it had before.
+    const std::string item = std::string(c.item) + (action->isEnabled() ? " (enabled)" : " (disabled)");
+    action->trigger();
     // Answered confirms that a modal dialog actually opened for this item.
-    EXPECT_TRUE(answer->Answered()) << c.item;
-    EXPECT_EQ(opened, c.window) << c.item;
+    EXPECT_TRUE(answer->Answered()) << item << BoxesSoFar(boxes);
+    EXPECT_EQ(opened, c.window) << item;
   }
   // Opening the windows from the menu raises no box.
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << BoxesSoFar(boxes);
 }
 
 TEST_F(SettingsCoverage, AdvancedDialogOpensTheTableDialogs) {
@@ -108,6 +150,8 @@
       dialog.reject();
     });
     (advanced.*c.open)();
+    // When no window opened, a recorded box may say why.
+    EXPECT_TRUE(answer->Answered()) << c.window << " did not open" << BoxesSoFar(boxes);
     EXPECT_EQ(opened, c.window);
   }
 }
